When the database fails partway through reading a mailing's queue, for example on a damaged page, the row states, the recipient list and the list of refused mails simply end at that point. They come back shorter than they are, and nothing tells the caller. Someone reopening a mailing could take a cut-off list for the whole one.

These three readings should report such a failure as the program's usual database error. The error should name the mailing, say how many rows were read, and keep the engine's own code and text. Readings that reach their end must give the same results as today.

Three readings walk send_queue_tbl row by row: queue_row_states, queued_mailing and refused_with_reasons. Each runs its SELECT through sql::exec, loops with while (q.next()), fills a container and returns it. A statement that cannot run at all already surfaces, because sql::exec turns errors into LqError. Nothing looks at the query again once the loop has ended.

That is the gap. QSqlQuery::next() returns false in two different situations: when there are no more rows, and when fetching the next row failed. Only lastError() tells them apart, and none of the three loops asks for it. A queue can span many database pages, so a malformed or unreadable page in the middle lets the statement start well and fail later. The loop then ends quietly and the rows read so far are returned as if they were all.

Take mailing 12 with 500 recipients and a fetch that fails after 300 rows. Today queued_mailing returns found as true and a recipients vector of 300 entries, which looks exactly like a smaller mailing. queue_row_states returns a hash without the unread places, so value() on one of them gives an empty string. In the new code both throw an LqError whose description begins "The queue of mailing 12 could not be read to its end (300 rows read): " and continues with the engine's text.

A reading that reaches its end behaves as before. If mailing 7 has three recipients, next() succeeds three times and then returns false with no error set, so the caller gets the same three entries in the same order. A mailing without refused mails produces zero rows and no error, and refused_with_reasons still returns an empty list. An empty result is legitimate, so the test has to be lastError().isValid() and not the number of rows.

I could repeat the check after each of the three loops, but the next reading written here could easily forget it again. I prefer one helper in an unnamed namespace, read_rows, which runs the SELECT, hands each row to a callback and examines the error at the end. Each function keeps its own statement, bind values and row conversion, and only the loop moves. The callback takes a const QSqlQuery reference, which is enough for value() and keeps the stepping inside the helper.

For the exception itself, queryError from queuestore.h already converts a failed query into an LqError. Throwing that directly would be the smallest step, but its description probably holds only the engine's message, which does not say which mailing was affected or how far the reading got. So I build a new LqError around it with the mailing number and the row count in front. The number, source, procedure and engine code are taken over unchanged. The engine code matters most, because sql::isDamage and sql::isBusy classify a failure by it.

I report a count of rows and not the place of the last row. The SELECT in queue_row_states has no ORDER BY, so "after place 300" would not mean that everything before that place was read. The refused mails are read without their pos column, and selecting it only for an error message would shift the column indexes. A plain count is true for all three statements.

Returning the partial container together with some mark of incompleteness is another possibility, but the return types are declared in the header and have no room for it. It would also leave each caller to remember the mark. The mail window calls all three functions, and it can already meet an LqError from the same calls when the statement fails at once. A later failure therefore arrives as the same type of exception, although it still has to be checked that the window deals sensibly with it at each call. I do not retry inside the helper either: a damaged page does not improve with waiting, and a connection's busy wait is configured elsewhere.

The arguments of the message need a little care. The engine's text goes in with the last arg() call, so a percent sign in it cannot be taken for one of the earlier placeholders. In refused_with_reasons the call to recover_interrupted_run stays ahead of the reading, so outcomes held in a journal still reach the table before the refusals are listed. The code also needs the QSqlError header for isValid() and the functional header for the callback type.

A test should pin down both sides. On a sound database, the three functions should return the same entries as before, including a deferred mail that reads "deferred" and an empty list of refusals. For the failure, a test can fill a queue over several pages, damage a later page of a copy of the file, and expect an LqError for which sql::isDamage accepts the engineCode() and whose description contains the mailing number. The exact row count depends on the page layout, so I would not assert it.

@@ -4,22 +4,49 @@
 #include "sending/queuestore.h"
 #include "sending/sendqueue.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+#include <functional>
 
 namespace sending {
 
 using namespace platform;
 
+namespace {
+
+// Hands each row of a SELECT over a mailing's queue to take, in the statement's order.
+// next() answers false after the last row and at a failure alike (a damaged page): a
+// list cut short by a failure is thrown as an error, never returned as the whole one.
+void read_rows(const QSqlDatabase &db, qint64 mailingid, const QString &select, const QVariantList &binds,
+               const std::function<void(const QSqlQuery &)> &take)
+{
+    QSqlQuery q = sql::exec(db, select, binds);
+    int rows = 0;
+    for (; q.next(); ++rows)
+        take(q);
+    if (!q.lastError().isValid())
+        return;
+    // The engine's code stays with the error: it tells damage from a database held elsewhere.
+    const LqError cause = queryError(q);
+    throw LqError(cause.number(),
+                  QStringLiteral("The queue of mailing %1 could not be read to its end (%2 rows read): %3")
+                      .arg(mailingid)
+                      .arg(rows)
+                      .arg(cause.description()),
+                  cause.source(), cause.procedure(), cause.engineCode());
+}
+
+} // namespace
+
 QHash<int, QString> queue_row_states(const QSqlDatabase &db, qint64 mailingid)
 {
     QHash<int, QString> states;
     // Of the mails still to go, only the server's deferrals keep a detail (its reply).
-    QSqlQuery q = sql::exec(db,
-                            QStringLiteral("SELECT pos, CASE WHEN state = ? AND ifnull(detail, '') <> '' "
-                                           "THEN ? ELSE state END FROM send_queue_tbl WHERE mailingid = ?"),
-                            {kPending, kDeferred, mailingid});
-    while (q.next())
-        states.insert(q.value(0).toInt(), q.value(1).toString());
+    read_rows(db, mailingid,
+              QStringLiteral("SELECT pos, CASE WHEN state = ? AND ifnull(detail, '') <> '' "
+                             "THEN ? ELSE state END FROM send_queue_tbl WHERE mailingid = ?"),
+              {kPending, kDeferred, mailingid},
+              [&states](const QSqlQuery &q) { states.insert(q.value(0).toInt(), q.value(1).toString()); });
     return states;
 }
 
@@ -54,10 +81,10 @@
     out.found = true;
     out.list = m.list;
     out.account = m.account;
-    QSqlQuery q = sql::exec(
-        db, QStringLiteral("SELECT pos, address FROM send_queue_tbl WHERE mailingid = ? ORDER BY pos"), {mailingid});
-    while (q.next())
-        out.recipients.append({q.value(0).toInt(), q.value(1).toString()});
+    read_rows(db, mailingid,
+              QStringLiteral("SELECT pos, address FROM send_queue_tbl WHERE mailingid = ? ORDER BY pos"),
+              {mailingid},
+              [&out](const QSqlQuery &q) { out.recipients.append({q.value(0).toInt(), q.value(1).toString()}); });
     return out;
 }
 
@@ -78,12 +105,11 @@
 {
     recover_interrupted_run(db, mailingid);
     QList<RefusedMail> out;
-    QSqlQuery q = sql::exec(db,
-                            QStringLiteral("SELECT address, detail FROM send_queue_tbl WHERE mailingid = ? AND "
-                                           "state = ? ORDER BY pos"),
-                            {mailingid, kRefused});
-    while (q.next())
-        out.append({q.value(0).toString(), q.value(1).toString()});
+    read_rows(db, mailingid,
+              QStringLiteral("SELECT address, detail FROM send_queue_tbl WHERE mailingid = ? AND "
+                             "state = ? ORDER BY pos"),
+              {mailingid, kRefused},
+              [&out](const QSqlQuery &q) { out.append({q.value(0).toString(), q.value(1).toString()}); });
     return out;
 }
 
